The fuzz target's setup spells out the same sizing steps once for the surface and once for the source, inside a block that exists only to hide their temporaries. State the sizing rule once, keeping each input's meaning unchanged so that saved inputs still replay.

The setup of LLVMFuzzerTestOneInput draws a width with input.Between, then calls ResizeTo with that width and a second Between for the height. It does this for surface with MaxSide and again for source with MaxSide / 2. The two pairs differ only in the object and the bound. They also sit in a bare block, because their local width would otherwise clash with the width that is read back from surface just below. The block has no other purpose, and a reader has to work that out.

The named width is not clutter, though. C++ does not fix the order in which function arguments are evaluated, so two Between calls inside one ResizeTo call could read the bytes in either order, depending on the compiler. PointIn already explains this concern for x and y, while the sizing code follows the rule without saying why. I want a small function next to PointIn, ResizeWithin, that takes the input, the surface and the largest side, and carries that explanation in its comment. A lambda inside the entry point would also remove the repetition, but it would keep the detail in the setup, whereas the file-level helpers are where input reading is described. With the temporary inside the function, the bare block can go.

The order of reads must stay exactly as it is: surface width, surface height, source width, source height. Between takes one byte for spans this small and reduces it modulo the span. An input starting with the bytes 10, 50, 7, 30 therefore gives a 10 x 9 surface and a 7 x 9 source under the present lines, and the two ResizeWithin calls give the same sizes. An empty input reads as zeros, so both surfaces are 0 x 0 before and after.

No new check is needed, since the behaviour does not change. What matters is that an existing input still produces the same two sizes and leaves the following bytes for the rest of the script. That holds because each call still consumes two bytes, and surface is still sized before source.

@@ -28,6 +28,14 @@
 constexpr std::int32_t MaxSide = 40;
 constexpr std::size_t MaxPoints = 12;
 constexpr int MaxSteps = 48;
+
+// Gives the surface a size of 0 to maxSide pixels each way. The width is read before the height in
+// a statement of its own, since the order in which arguments are evaluated is not fixed; so the
+// same input bytes always give the same size.
+void ResizeWithin(TInput& input, raster::TRasterSurface& surface, std::int32_t maxSide) {
+    const std::int32_t width = input.Between(0, maxSide);
+    surface.ResizeTo(width, input.Between(0, maxSide));
+}
 
 // x is read before y, so the same input bytes always give the same point.
 TPoint PointIn(TInput& input, std::int32_t width, std::int32_t height) {
@@ -112,12 +120,8 @@
     // either buffer.
     raster::TRasterSurface surface(allocator);
     raster::TRasterSurface source(allocator);
-    {
-        const std::int32_t width = input.Between(0, MaxSide);
-        surface.ResizeTo(width, input.Between(0, MaxSide));
-        const std::int32_t sourceWidth = input.Between(0, MaxSide / 2);
-        source.ResizeTo(sourceWidth, input.Between(0, MaxSide / 2));
-    }
+    ResizeWithin(input, surface, MaxSide);
+    ResizeWithin(input, source, MaxSide / 2);
     // The size is read back from the surface, so every later check uses the size it actually has;
     // either side may be zero.
     const std::int32_t width = surface.Width();
